When a UI test's scripted person gets stuck, the test says too little. If the steps run out and the dialog stays open, it is ended after 5 s with -2, and the test still passes unless the caller compares that result. If the person stalls earlier, we learn only how many steps were taken. An exception from a step escapes into Qt's event loop.

Each of these should fail the test once, at the point where it happens, giving the step, the reason and what the dialog showed, and then end the dialog. Cover this with a test that doesn't take 5 s per case.

Person drives a modal dialog from a QTimer. Each tick runs Act, which takes the next step when the log is drawn and the window is active, and otherwise counts an idle turn. Once more than 500 idle turns have passed, Act calls EndDialog with -2. The only check that Person makes itself is in its destructor, which compares mNext with mSteps.size().

That check misses one case completely. Suppose the steps are one action and then an Escape, and the Escape stops closing the dialog. Both steps are taken, so mNext is 2 and the size is 2. Act keeps counting, ends the dialog with -2 after about 5 s, and the destructor is satisfied. Only a caller that compares the result of Use notices, and a caller that discards it gets a slow pass.

The second weakness is the message. If the dialog never becomes the active window, the destructor reports 0 against 2 with "steps were taken". The condition in Act has three parts: a step is left, the logs are drawn, and the window is active. By the time the destructor runs, nobody can tell which of them was false. At the moment of giving up the answer is still there to be read, so that is where I want the failure reported.

The third weakness is exceptions. Act calls the step with nothing around it, inside a slot that Qt invokes, and Qt does not support exceptions that leave a slot. At best the exception unwinds through the modal call; at worst the process ends and takes the rest of the suite with it. Steps that ask for a control by id or by widget type can throw, so one wrong id is enough to cause this.

I split the condition into a function, Obstacle, that returns the reason why no step can be taken, or null when one can. Act then has two branches: with no obstacle it takes the step, and with one it counts an idle turn. The conditions are the same as today, so when a step is taken does not change. Only the limit becomes a member instead of the literal 500.

Both ways of giving up go through GiveUp, which stops the timer, reports one failure, and ends the dialog with -2 as the idle limit does now. Stopping the timer matters after an exception, because the remaining steps rest on the one that failed. An Escape taken afterwards would close the dialog with an ordinary result and hide where things went wrong.

The simplest alternative is to compare the result at every call that ignores it. That catches the dialog left open, but it still reports only -2 against the expected id, it does nothing about exceptions, and the next test written could forget it again. Person already knows that it is giving up, so it is the right place to report it.

The failure text carries the step number, the step count and the reason, followed by DescribedDialog and the control that has the focus. I reuse the description that the tests already compare, because it shows the captions and states of the visible controls. Both description functions are defined further down, so they need declarations ahead of the class. The focus can be null, for example when the window is not active, and then the text says that no control has the keyboard.

The destructor keeps its check for a dialog that ended too early, since that happens without GiveUp. It has to stay quiet after GiveUp, though. With steps of idle, missing and Escape, the second one throws, so mNext is 2 and the size is 3, and an unconditional check would add a second, vaguer failure. The flag mGaveUp prevents that.

In the catch branch mNext has already been increased, because it grows before the step runs. That makes it the one-based number of the step that threw, so the text reads "Step 2 of 3 threw: no such control". In the idle branch the same value is the number of the last step taken. If nothing was ever taken it reads "Step 0 of 2 was the last taken", which is still accurate.

I catch std::exception rather than everything. The standard exceptions from a failed lookup or cast derive from it and have a what() to show. A nested dialog needs no special handling: its own Person gives up and ends it, and the outer step gets -2 back from Use and can judge it.

Use gains a trace with the dialog's id, declared before the Person so that it is still in force when the destructor checks. It also gains a last parameter, patience, which defaults to the 500 turns in use today. Existing calls therefore compile and wait as before, while a test of giving up can ask for 100 turns, about one second.

The new test needs to see failures without failing itself, so it intercepts them with the reporter from gtest-spi.h, on the current thread only, which is where the steps run. It pins three cases on the checksum dialog: a missing control, a control of another type, and steps that run out while the dialog is open. For a single step that does nothing, the old code ends with -2 and reports no failure; the new code ends with -2 and reports "Step 1 of 1 was the last taken: the dialog is still open". For the bad cast I check only the step number, because the text of what() belongs to the standard library.

Each case expects exactly one failure, which also guards the quiet destructor, and expects the dialog's checkbox in the text, which shows that the description is included. I do not pin the two other obstacles. Provoking them would mean interfering with the display's drawing or with window activation, and the outcome would probably depend on the platform plugin. They take the same path through GiveUp as the dialog left open.

@@ -6,12 +6,14 @@
 #include "tests/support/WindowProbe.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 #include <QtWidgets>
 
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <ranges>
 
@@ -63,48 +65,93 @@
 
 using Step = std::function<void()>;
 
+// Defined below, with the tests that compare what they give.
+static std::string Described(QWidget& widget);
+static std::string DescribedDialog();
+
+// How many turns of 10 ms a dialog may go without a step: 5 s.
+static constexpr int kPatience = 500;
+
 // Takes one step after the other while the dialog on top has the keyboard and has drawn what it holds. A
-// dialog in which there is nothing to do for 5 s is ended with -2.
+// dialog in which there is nothing to do for as long as the patience lasts is ended with -2, and so is one
+// in which a step throws. Either fails the test, with the reason and with what the dialog shows.
 class Person
 {
 public:
     // The timer ticks every 10 ms inside whatever modal loop runs next, which is how steps reach a
     // dialog that blocks the caller. The Person must live until that loop ends.
-    explicit Person(std::vector<Step> steps) : mSteps(std::move(steps))
+    explicit Person(std::vector<Step> steps, int patience = kPatience)
+        : mSteps(std::move(steps)), mPatience(patience)
     {
         // The lambda captures `this`, so the object must not move while the timer runs.
         QObject::connect(&mTimer, &QTimer::timeout, [this] { Act(); });
-        // 10 ms times the 500 idle turns in Act gives the 5 s of the comment above.
+        // The patience is counted in these turns.
         mTimer.start(10);
     }
-    // Fails the test when the dialog ended, by a key or by the idle limit, before every step had
-    // run.
-    ~Person() { EXPECT_EQ(mNext, mSteps.size()) << "steps were taken"; }
+    // Fails the test when the dialog ended, by a key for instance, before every step had run. A
+    // Person that gave up has told so already, and with more to go by.
+    ~Person()
+    {
+        if (!mGaveUp)
+            EXPECT_EQ(mNext, mSteps.size()) << "steps were taken";
+    }
 
 private:
     void Act()
     {
         const platform::Window* dialog = platform::TopDialog();
-        // With no dialog, or one not yet shown, the tick is not counted as idle, so the 5 s start
-        // only once a dialog is up.
+        // With no dialog, or one not yet shown, the tick is not counted as idle, so the patience
+        // begins to run out only once a dialog is up.
         if (dialog == nullptr || dialog->shown == nullptr)
             return;
+        const char* const obstacle = Obstacle();
+        if (obstacle == nullptr)
+        {
+            // Idle turns are counted from the last step, not from the start.
+            mIdleTurns = 0;
+            // Qt calls this function and lets no exception through, so none may leave it.
+            try
+            {
+                // mNext grows before the step runs. A step that opens a nested dialog stays inside
+                // this call, and the ticks that come meanwhile do not take it again.
+                mSteps[mNext++]();
+            }
+            catch (const std::exception& error)
+            {
+                GiveUp(dialog->handle, std::string(" threw: ") + error.what());
+            }
+        }
+        else if (++mIdleTurns > mPatience)
+            GiveUp(dialog->handle, std::string(" was the last taken: ") + obstacle);
+    }
+
+    // Why no step can be taken now; null when the next one can.
+    const char* Obstacle() const
+    {
+        if (mNext == mSteps.size())
+            return "the dialog is still open";
         // A log whose updates are disabled counts as not yet drawn. all_of on an empty list is
         // true, so a dialog without a log is taken as drawn.
         const auto logs = TopWidget().findChildren<QPlainTextEdit*>();
-        const bool isDrawn = std::ranges::all_of(logs, &QWidget::updatesEnabled);
-        // A step runs only when the dialog is drawn and active, so keys and clicks reach it and
-        // not a window behind it.
-        if (mNext < mSteps.size() && isDrawn && TopWidget().isActiveWindow())
-        {
-            // The 5 s are counted from the last step, not from the start.
-            mIdleTurns = 0;
-            // mNext grows before the step runs. A step that opens a nested dialog stays inside
-            // this call, and the ticks that come meanwhile do not take it again.
-            mSteps[mNext++]();
-        }
-        else if (++mIdleTurns > 500)
-            EndDialog(dialog->handle, -2);
+        if (!std::ranges::all_of(logs, &QWidget::updatesEnabled))
+            return "the log is not drawn";
+        // Keys and clicks must reach the dialog and not a window behind it.
+        if (!TopWidget().isActiveWindow())
+            return "the dialog is not the active window";
+        return nullptr;
+    }
+
+    // Tells what happened while the dialog can still be looked at, then ends it. The steps that are
+    // left are not taken, because they rest on those before them.
+    void GiveUp(HWND dialog, const std::string& what)
+    {
+        mTimer.stop();
+        mGaveUp = true;
+        QWidget* const focus = QApplication::focusWidget();
+        ADD_FAILURE() << "Step " << mNext << " of " << mSteps.size() << what << "\n"
+                      << DescribedDialog() << "The keyboard is at: "
+                      << (focus != nullptr ? Described(*focus) : "no control\n");
+        EndDialog(dialog, -2);
     }
 
     // Run in order, one per tick at most.
@@ -113,6 +160,10 @@
     std::size_t mNext = 0;
     // Ticks since the last step, or since a dialog was first up.
     int mIdleTurns = 0;
+    // With more idle turns than this the Person gives up.
+    const int mPatience;
+    // Set once GiveUp has reported a failure, so that the destructor does not add another.
+    bool mGaveUp = false;
     // Declared last, so it is destroyed first and no tick can run Act on members already gone.
     QTimer mTimer;
 };
@@ -134,12 +185,16 @@
 
 // Shows a dialog of Tavo.rc to a person. The first button that is pressed ends it with the button's id, and
 // so do IDOK and IDCANCEL where it has no such button. `owner` may be null; `onInit` runs before it is shown.
+// The person gives up after `patience` turns of 10 ms without a step.
 static INT_PTR Use(
-    int dialogId, std::vector<Step> steps, HWND owner = nullptr, const Step& onInit = [] {})
-{
+    int dialogId, std::vector<Step> steps, HWND owner = nullptr, const Step& onInit = [] {},
+    int patience = kPatience)
+{
+    // Declared before the Person, so that it also names the dialog in what the destructor reports.
+    SCOPED_TRACE("dialog " + std::to_string(dialogId));
     // Lives until DialogBoxParamW returns, and its destructor then checks that every step was
     // taken.
-    const Person person(std::move(steps));
+    const Person person(std::move(steps), patience);
     // The address of onInit stays valid for the whole modal call, which is the only time Serve
     // reads it.
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(dialogId), owner, &Serve,
@@ -262,6 +317,46 @@
     // was something to scroll.
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_GT(bar.value(), 0);
+}
+
+// The failures that `act` reports, which do not count for the test that asks.
+static std::vector<std::string> FailuresIn(const Step& act)
+{
+    testing::TestPartResultArray results;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int n = 0; n < results.size(); ++n)
+        messages.emplace_back(results.GetTestPartResult(n).message());
+    return messages;
+}
+
+// The other tests rest on this: a person who is stuck must not look like one who is done.
+TEST_F(QtDisplay, PersonWhoCannotGoOnSaysWhyAndLeavesTheDialog)
+{
+    const Step idle = [] {};
+    const Step missing = [] { WidgetOf(IDC_OUTPUT); };            // a control of the console
+    const Step mistaken = [] { WidgetOf<QCheckBox>(IDC_INPUT); }; // which is a line edit
+    const std::pair<std::vector<Step>, std::string> cases[] = {
+        {{idle, missing, kEscape}, "Step 2 of 3 threw: no such control"},
+        {{mistaken, kEscape}, "Step 1 of 2 threw: "},
+        {{idle}, "Step 1 of 1 was the last taken: the dialog is still open"},
+    };
+    for (const auto& [steps, told] : cases)
+    {
+        INT_PTR result = 0;
+        // A patience of 100 turns is one second.
+        const auto failures = FailuresIn(
+            [&result, &steps = steps] { result = Use(IDD_CRC64, steps, nullptr, [] {}, 100); });
+        // IDCANCEL here would mean that the Escape was still pressed after the step that threw.
+        EXPECT_EQ(result, -2) << told;
+        // One failure and no more, with the reason and the controls that were there.
+        EXPECT_THAT(failures, testing::ElementsAre(testing::AllOf(
+                                  testing::HasSubstr(told), testing::HasSubstr("CheckBox 'Wide characters'"))));
+    }
 }
 
 TEST_F(QtDisplay, CutsNoTextAndLetsNoControlLieOnAnother)
